In the level-up tests, putting the hero's level, experience bounds and counters back before each table row spells out component lookups that the fixture mostly has already. Make that reset short and readable, with every check and expected value unchanged, so that each lookup is written once there.

Level() and Counter() in the fixture each know how to find one component value, but they return a plain int, so a test can only read through them. The table loop has to write those values before each row. It therefore repeats the LevelComponent lookup once and the longer ResourceComponent lookup through MetaExtensions::GetResourceEntity twice. The ExperienceComponent lookup has no accessor at all and appears twice in the loop, once for the reset and once for the NextLevelExp check.

The cause is only the return type, so I let Level() and Counter() return a reference to the component's Value and add an Experience() accessor beside them. A separate reset helper would be the other option, but the loop would be its only user, and it would hide the starting state that the reader needs next to the row. Setter functions would write each lookup a second time. I use auto& for the two values so that the reference binds to whatever type Value is declared with, whereas int& would depend on an exact match.

The behaviour stays the same. For the row that starts at 50 and gains 250, the present code writes 50 into the exp counter through the full lookup. Counter("exp") = c.Start writes the same 50 into the same component, and Gain("exp", 250) then runs as before, with level 3 and a next bound of 250 still expected. For the row that starts at 0 and gains 100, the level is still set to 1 and the bounds to 0 and 100 first.

A writable accessor carries one risk: someone may assign through it and expect a level-up to follow. An assignment sends no change event, so the comment on the accessors says so and points to Gain for a real change. The comment on Counter() that speaks of reading also has to cover writing now. Existing reads compile as they are, because a reference compares like the value. No new case is needed, since the three rows already exercise both the writes and the reads.

@@ -188,9 +188,12 @@
         MetaExtensions::SendResourceChangeEvent(_world, id, amount);
         Frames(3);
     }
-    int Level() { return _world->GetStore<LevelComponent>().Get(_hero).Value; }
-    // Reads the counter's component in the battle world, not the value in the saved profile.
-    int Counter(const char* id)
+    // Level, Experience and Counter refer to the component's own data, so a test can read it or set
+    // it. Setting it sends no change event; Gain is the way to make a change the systems notice.
+    auto& Level() { return _world->GetStore<LevelComponent>().Get(_hero).Value; }
+    ExperienceComponent& Experience() { return _world->GetStore<ExperienceComponent>().Get(_hero); }
+    // The counter's component in the battle world, not the value in the saved profile.
+    auto& Counter(const char* id)
     {
         return _world->GetStore<ResourceComponent>().Get(MetaExtensions::GetResourceEntity(_world, id)).Value;
     }
@@ -253,15 +256,15 @@
         // The same hero serves every row, so its level, bounds and counters are put back first.
         // They are written straight into the components, which sends no change event and so starts
         // no level-up by itself.
-        _world->GetStore<LevelComponent>().Get(_hero).Value = 1;
-        _world->GetStore<ExperienceComponent>().Get(_hero) = ExperienceComponent{0, 100};
-        _world->GetStore<ResourceComponent>().Get(MetaExtensions::GetResourceEntity(_world, "exp")).Value = c.Start;
-        _world->GetStore<ResourceComponent>().Get(MetaExtensions::GetResourceEntity(_world, "gold")).Value = 0;
+        Level() = 1;
+        Experience() = ExperienceComponent{0, 100};
+        Counter("exp") = c.Start;
+        Counter("gold") = 0;
         const int effects = LevelUpEffects();
 
         Gain("exp", c.Gain);
         EXPECT_EQ(Level(), c.Level);
-        EXPECT_EQ(_world->GetStore<ExperienceComponent>().Get(_hero).NextLevelExp, c.NextLevelExp);
+        EXPECT_EQ(Experience().NextLevelExp, c.NextLevelExp);
         EXPECT_EQ(Counter("gold"), c.Gold) << "only the reached level's reward";
         // A jump from level 1 to 3 shows a single effect, like its single reward.
         EXPECT_EQ(LevelUpEffects() - effects, c.Level > 1 ? 1 : 0);
